When a test here finds that the fast report and the plain one differ, the failure shows both reports whole, and the test library also tries to line them up against each other. In the test that spans input blocks, the reports cover more than two megabytes of input, so a failure there floods the log or runs out of memory instead of pointing at the fault.

Comparisons of complete reports should instead fail with the first line that differs, which satellite and column it falls in, and that line from both reports. What passes or fails must stay the same.

The central promise these tests check is that `reportRecords` and `reportRecordsPlain` give the same bytes. They check it by building both reports as strings and handing them to `EXPECT_EQ`. That decides correctly whether the two are equal, so the checks themselves are sound. The weakness lies in what happens when they are not equal.

On a mismatch, googletest prints both strings in full. If either one has several lines, it also computes a line-by-line edit distance between them. The table behind that diff has one cell for each pair of lines, so its size grows with the product of the two line counts. For a report of a few records this is merely noisy.

In `GivesThePlainReportAcrossBlocks` it is far worse. The loop there appends records until `bytes` reaches `2 * kInputBlockSize + 500`, which is a little over two megabytes. A record takes about 156 bytes, so that makes more than ten thousand of them, and each one becomes a block of sixteen lines and an empty line. Both reports therefore have over two hundred thousand lines, and the diff table would need tens of billions of cells. One wrong digit would most likely end the test process for lack of memory before anything useful is printed.

The test for a last record cut short around a block end has the same problem at about half the size, because its front part fills roughly one input block. These two tests guard the block boundaries, where the fast way and the plain way hand over to each other. A fault there is exactly the one I would want described precisely.

What I need when such a check fails is small: where the reports first differ, and what each holds there. I add a function `sameReport` that takes the report and the expected text and returns a `testing::AssertionResult`. The call sites become `EXPECT_TRUE(sameReport(...))`, and googletest then prints the result's message next to the failed expression. It is still a non-fatal expectation, so a loop over cases carries on after a failure as it does today.

I considered cutting the big reports into records and comparing those one at a time with `EXPECT_EQ`. That does not fit, because a name of 80 characters leaves its header line open, and a record cut short has fewer lines than a full one. Splitting would need rules of its own, and a wrong rule could hide a difference. Comparing the whole strings first and looking for the place only after they differ keeps the check exactly as strict as it is now.

The function starts with `report == expected` and returns success at once if that holds, so a passing test does no other work. Otherwise `std::mismatch`, in the form that takes both ends of both ranges, gives the first differing byte, even when one text is a prefix of the other. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

From there it walks the lines up to that byte. All bytes in front of the mismatch are equal, so each line the walk reaches starts at the same offset in both texts. The walk stops at the first line feed at or behind the mismatch. `std::string::npos` is larger than any offset, so a last line with no line feed stops the walk as well. The cost is linear in the length of the report.

A line number alone is little help in a report of two hundred thousand lines, so the message also counts satellites. A block counts when a line starts with `Satellite: ` in either text. Looking in both matters when a block is missing: if the report ends after its first block and the expected text goes on, the difference belongs to satellite 2, although the report has no second header. Testing only at the start of a line also means that a name containing the header's words is not counted twice.

The differing line is shown with its line end, through `testing::PrintToString`, which quotes the string and escapes control bytes. The report is defined with CR LF line ends, so a lost CR is a realistic fault, and without the escapes both lines would look identical. Where one text has run out, the message says `(the end)`, so a missing line cannot be mistaken for an empty one.

Take a report with a block for A and a block for B, each with a header, a drag line and an empty line, where B's drag line reads `Drag: 2` and the expected text has `Drag: 3`. With `EXPECT_EQ`, both texts are printed whole with a diff below them. With `sameReport`, the message says that the reports first differ at line 5, satellite 2, column 7, and then quotes `"Drag: 2\r\n"` and `"Drag: 3\r\n"`. Two megabytes of records around that line would change the numbers but not the length of the message.

For a second example, take a report that holds only A's block while the expected text holds both. The mismatch then lies at the report's length, just behind the third line feed. The message names line 4, satellite 2, column 1, gives `(the end)` for the report and `"Satellite: B\r\n"` for the expected text. Swapping the two texts gives the same place with the two lines exchanged.

A comparison helper that wrongly reported success would silently weaken the tests that use it, so it needs a test of its own. That test should pin equal texts, two empty texts among them, and the exact message for a differing number, a lost CR, a missing block, an extra block and a last line without its line end. The last case also uses a name that contains the header's words. The texts are short and written by hand, so the test does not depend on what either report loop prints.

In `PrintsWhatTheColumnsHoldBesideTheUsualShape` I leave the two `ASSERT_EQ` checks on the first and last block as they are. They compare single blocks, where googletest's own diff is cheap and easy to read, and a line number counted inside a cut-out piece could mislead. The comparison of the complete report at the end of that loop does move to `sameReport`. So does the check on the Ctrl-Z text in `ReadsLinesWhereTheirLineEndsAre`, because its expected text is a complete report too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,101 @@
 {
     LineBuffer line{};
     return readLine(*memory.input, line) ? std::string(line.data()) : "(none)";
+}
+
+// What opens a satellite's block in the report.
+const std::string kBlockStart = "Satellite: ";
+
+// The line of the report that starts at `start`, its line end included, in
+// quotes and with its control bytes escaped; "(the end)" when the report
+// ends there.
+std::string lineShown(const std::string& report, std::size_t start)
+{
+    if (start == report.size())
+        return "(the end)";
+    const std::size_t feed = report.find('\n', start);
+    const std::size_t length = feed == std::string::npos ? feed : feed + 1 - start;
+    return testing::PrintToString(report.substr(start, length));
+}
+
+// Whether two whole reports are the same bytes; if not, the message names
+// the first line that differs and shows it from both. EXPECT_EQ would print
+// both reports and line them up against each other, which reports of
+// megabytes are too long for.
+testing::AssertionResult sameReport(const std::string& report, const std::string& expected)
+{
+    if (report == expected)
+        return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(report.begin(), report.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - report.begin());
+
+    // In front of `at` both hold the same bytes, so the lines up to there
+    // start at the same places in both.
+    std::size_t start = 0;
+    std::size_t line = 1;
+    std::size_t satellite = 0;
+    while (true) {
+        if (report.compare(start, kBlockStart.size(), kBlockStart) == 0 ||
+            expected.compare(start, kBlockStart.size(), kBlockStart) == 0)
+            ++satellite;
+        const std::size_t feed = report.find('\n', start);
+        if (feed >= at)  // npos, no line feed left, among them
+            break;
+        start = feed + 1;
+        ++line;
+    }
+    return testing::AssertionFailure()
+           << "the reports first differ at line " << line << ", satellite " << satellite
+           << ", column " << at - start + 1 << "\n  report:   " << lineShown(report, start)
+           << "\n  expected: " << lineShown(expected, start);
+}
+
+struct PartedCase {
+    const char* what;
+    std::string report;
+    std::string expected;
+    const char* message;
+};
+
+// The comparison the tests below rest on: equal reports pass, and others
+// fail with the place where they part.
+TEST(SameReport, NamesTheFirstLineThatDiffers)
+{
+    const std::string one = "Satellite: A\r\nDrag: 1\r\n\r\n";
+    const std::string two = "Satellite: B\r\nDrag: 2\r\n\r\n";
+    EXPECT_TRUE(sameReport(one + two, one + two));
+    EXPECT_TRUE(sameReport("", ""));
+
+    const PartedCase cases[] = {
+        {"a number in the second block", one + two, one + "Satellite: B\r\nDrag: 3\r\n\r\n",
+         "the reports first differ at line 5, satellite 2, column 7\n"
+         "  report:   \"Drag: 2\\r\\n\"\n"
+         "  expected: \"Drag: 3\\r\\n\""},
+        {"a line feed without its CR", "Satellite: A\nDrag: 1\r\n\r\n", one,
+         "the reports first differ at line 1, satellite 1, column 13\n"
+         "  report:   \"Satellite: A\\n\"\n"
+         "  expected: \"Satellite: A\\r\\n\""},
+        {"a block missing at the end", one, one + two,
+         "the reports first differ at line 4, satellite 2, column 1\n"
+         "  report:   (the end)\n"
+         "  expected: \"Satellite: B\\r\\n\""},
+        {"a block too many at the end", one + two, one,
+         "the reports first differ at line 4, satellite 2, column 1\n"
+         "  report:   \"Satellite: B\\r\\n\"\n"
+         "  expected: (the end)"},
+        {"the header's text in a name, a last line without its end",
+         "Satellite: Satellite: A\r\nDrag: 1\r\n", "Satellite: Satellite: A\r\nDrag: 1",
+         "the reports first differ at line 2, satellite 1, column 8\n"
+         "  report:   \"Drag: 1\\r\\n\"\n"
+         "  expected: \"Drag: 1\""},
+    };
+    for (const PartedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::AssertionResult result = sameReport(c.report, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // What the usual record's way takes, and what only looks like it: each
@@ -171,7 +267,8 @@
             EXPECT_EQ(written.content(), "");
         }
         if (!c.stopsTheRun) {
-            EXPECT_EQ(reportOf(bytes, reportRecords), reportOf(bytes, reportRecordsPlain));
+            EXPECT_TRUE(sameReport(reportOf(bytes, reportRecords),
+                                   reportOf(bytes, reportRecordsPlain)));
         }
     }
 }
@@ -202,8 +299,9 @@
     std::string bytes;
     for (std::size_t i = 0; bytes.size() < 2 * kInputBlockSize + 500; ++i)
         bytes += i % 7 == 3 ? shifted : record;
-    EXPECT_EQ(reportOf(bytes, reportRecords), reportOf(bytes, reportRecordsPlain));
-    EXPECT_EQ(reportOf(bytes + "\x1a", reportRecords), reportOf(bytes, reportRecordsPlain));
+    const std::string plain = reportOf(bytes, reportRecordsPlain);
+    EXPECT_TRUE(sameReport(reportOf(bytes, reportRecords), plain));
+    EXPECT_TRUE(sameReport(reportOf(bytes + "\x1a", reportRecords), plain));
 }
 
 // A record of its own values, sizes and length: the name, the catalog
@@ -238,7 +336,8 @@
                 bytes += recordNumbered(i);
         }
         bytes += kRecord + kRecord;
-        EXPECT_EQ(reportOf(bytes, reportRecords), reportOf(bytes, reportRecordsPlain));
+        EXPECT_TRUE(
+            sameReport(reportOf(bytes, reportRecords), reportOf(bytes, reportRecordsPlain)));
 
         // Run after run, the usual way stops in front of the other record.
         if (other < 0)
@@ -320,7 +419,7 @@
             "\r\n" + report.substr(block.size(), report.size() - 2 * block.size());
         for (const std::string& line : c.lines)
             EXPECT_NE(middle.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-        EXPECT_EQ(report, reportOf(bytes, reportRecordsPlain));
+        EXPECT_TRUE(sameReport(report, reportOf(bytes, reportRecordsPlain)));
     }
 }
 
@@ -332,13 +431,14 @@
     const std::string joined = kRecord + kName + "\r\n" + kLine1 + kLine2 + "\r\n" + kRecord;
     const std::string report = reportOf(joined, reportRecords);
     EXPECT_NE(report.find("\r\nRA of Node: 23456.0000 degrees\r\n"), std::string::npos);
-    EXPECT_EQ(report, reportOf(joined, reportRecordsPlain));
+    EXPECT_TRUE(sameReport(report, reportOf(joined, reportRecordsPlain)));
 
     const std::string cut = kRecord + kName + "\r\n" + kLine1 + "\r\n" +
                             withColumns(kLine2, 1, "\x1a") + "\r\n" + kRecord;
     const std::string block = reportOf(kRecord, reportRecordsPlain);
-    EXPECT_EQ(reportOf(cut, reportRecords),
-              block + "Satellite: " + kName + "\r\nCatalog id 90123\r\nElement set  42\r\n");
+    EXPECT_TRUE(sameReport(
+        reportOf(cut, reportRecords),
+        block + "Satellite: " + kName + "\r\nCatalog id 90123\r\nElement set  42\r\n"));
 }
 
 // A file of a whole input block and a few records more, whose last record
@@ -360,8 +460,9 @@
                 front += kRecord;
             const std::string last =
                 "LAST\r\n" + kLine1 + "\r\n" + (kLine2 + " ").substr(0, cutAfter);
-            EXPECT_EQ(reportOf(front + last, reportRecords),
-                      reportOf(front, reportRecords) + reportOf(last, reportRecordsPlain));
+            EXPECT_TRUE(
+                sameReport(reportOf(front + last, reportRecords),
+                           reportOf(front, reportRecords) + reportOf(last, reportRecordsPlain)));
         }
     }
 }
